The job list tests look at a row mostly through its name and a few cells. A row also keeps its progress tooltip, the folder it was added from, its sample rate as a number, a mark that its file was already reported, and its own encoder settings. After a deletion only the names are checked, and after a sort only names, BPS texts and one bit rate. A row that swaps any other part with a neighbour would go unnoticed, and a run would then treat the wrong file. Please have the tests cover what a row keeps when it is added, sorted and deleted.

A row of the job list is more than the text in its cells. The model also keeps a tooltip for the Progress cell, the folder the row was added from, a numeric sample rate, a flag saying that the source was already reported, and an `EncoderSettings` record that belongs to that row alone. A run probably reads most of these, so a row that ends up with a neighbour's values would lead to a wrong encode or a missing report.

The deletion case shows the gap most plainly. It deletes rows 0 and 2 of four and then compares only the Name column with `r1.wav` and `r3.wav`. If the names moved up correctly but the root folder or the settings stayed at their old positions, that comparison would still succeed. The comment there already worries about stale indexes, yet the check sees only one column.

The sorting case goes a little further. It gives the rows the bit rates 1 to 4 in name order, sorts by BPS, and expects `dwBitrate` to be 4 in row 1, where `_x.wav` lands. That proves that one field of one row moved along. It says nothing about the tooltip, the root folder, the reported flag or the numeric rate, and it does not look at the bit rates of the other three rows.

I want one way to describe a whole row, so that each case can compare complete rows rather than picking fields. `RowState` turns a row into a `QStringList` with a labelled text for each part: the seven cells, the tooltip, the root folder, the rate, the reported flag and the bit rate. `RowStates` collects that for the whole list, from the top down. Lists of texts suit this file because `Column` already works that way, and a failed comparison then prints labels such as `root:` or `tip:` next to the values.

The alternative would be a struct with an equality operator. That needs its own printing before a failure is readable, and it has to be extended in two places when a part is added. Separate `EXPECT_EQ` lines for each field in each case would be longer still, and it would be easy to leave one out. The labelled texts avoid both problems.

Comparing whole rows only helps when the rows differ. Rows made from similar files have the same progress text, no tooltip of their own, an empty root folder and equal settings, so a mix-up among them would be invisible. `MarkRow` therefore writes values derived from a number into those parts, the Bytes cell and the reported flag. Row number 4, for instance, gets the progress `4%`, the tooltip `reason 4`, the root `/root/4` and the bit rate 4. It calls `SettingsChanged` after touching the record, since the Settings cell is a view of that record.

In the sorting case the marks replace the bare assignment of bit rates, and they still give 1 to 4 in name order, so the existing expectation of 4 in row 1 stays valid. After the click on BPS the names read `A.wav`, `_x.wav`, `a2.wav`, `b.wav`. The new comparison expects the earlier states 0, 3, 1 and 2 in that order. If the root folders stayed behind, row 1 would carry `/root/2` instead of `/root/4`: the present lines accept that, and the new comparison rejects it.

In the deletion case I mark the four rows 1 to 4 and remember their states before Del is pressed. Afterwards the list has to equal the states of the old rows 1 and 3, which carry the marks 2 and 4. I also hold a `QPersistentModelIndex` on each row. Those of the deleted rows must become invalid, and the other two must point to rows 0 and 1. That pins the removal as views and selection models experience it, not just the final contents.

The case about settings copies already shows that two rows made from one file have different records. I extend it by marking the first row in full and expecting the second to stay exactly as it was. Then I remove the first row and compare the remaining one with the same state. This covers ownership: removing a row frees its own record, and the neighbour's bit rate of 320 has to survive it.

Two of the dialog cases deserve a sharper look at freshly added rows. For `a.wav`, `b.wav` and `c.aiff`, the root folder is already expected to be empty. I add the joined source path, the numeric rates 44100, 22050 and 48000, and the absence of a report. In the case with `notes.wav`, which holds plain text, the third row must remember its report while the two rows of `a.wav` must not. I do not extend the flag check to missing files, because the model describes the flag in terms of a refused probe and I would rather not assume more.

Sorting has two promises that a header click cannot show well. The model states that it always sorts ascending and that equal rows keep their order. I test this directly on the model with `same.wav`, `z.wav`, `SAME.wav`, `a.wav` and `Same.wav`. Three of these names are equal once letter case is ignored, so the expected order of the old rows is 3, 0, 2, 4, 1. Asking for descending order first and ascending order second must give the same list, and persistent indexes must follow in both passes. Sorting by the empty Path column then has to leave everything in place.

New rows need a baseline as well. An appended row must have six empty cells, no root folder, no report, a rate of 44100 and a copy of the template. I set the template's bit rate to 224 before appending and to 96 afterwards, so a row that referred to the template instead of copying it would show 96. Inserting two rows above it then checks that they take 96 while the older row moves to position 2 with its 224.

The remaining parts each have a small rule of their own. The numeric rate follows the BPS cell, so `22050` gives 22050, while an empty text or `unknown` gives 44100. I leave the text `0` out, because I would have to guess whether it counts as a number for the fallback. The tooltip is the reason when there is one and the cell's text otherwise, and clearing the reason must bring the text back. Text written to the Settings cell must change no part of the row.

These direct cases use the model of a real window and rows made with `AppendRow`, so they need no sound files. All expectations rest on what the model promises or on values the test has written itself, and comparing states before and after avoids assuming how the Settings cell words a record. No existing check is removed, and `QPersistentModelIndex` needs its own include.

@@ -1,5 +1,5 @@
 // The job list: adding rows through the open-files dialog, their cells and settings copies,
-// deleting, selecting all and sorting.
+// deleting, selecting all and sorting, and what a row keeps through all of it.
 #include "tests/app/mainwindow/WindowFixture.h"
 
 #include "velmo/options/store/SettingsStore.h"
@@ -13,6 +13,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QPersistentModelIndex>
 #include <QTableView>
 #include <QTest>
 #include <sndfile.h>
@@ -28,6 +29,40 @@
   QStringList texts;
   for (int row = 0; row < window.JobList().rowCount(); ++row) texts << window.JobList().Cell(row, column);
   return texts;
+}
+
+// What the list keeps for a row, one labelled text for each part, so that a failed comparison names
+// the part that went astray. Of the settings the bit rate stands for the whole record.
+QStringList RowState(const JobListModel& list, int row) {
+  QStringList state;
+  for (int column = 0; column < JobColumnCount; ++column)
+    state << QString("cell %1: ").arg(column) + list.Cell(row, column);
+  state << "tip: " + list.data(list.index(row, ProgressColumn), Qt::ToolTipRole).toString();
+  state << "root: " + list.RootFolder(row);
+  state << "rate: " + QString::number(list.SampleRate(row));
+  state << QString("reported: ") + (list.ReportedWhenAdded(row) ? "yes" : "no");
+  state << "bitrate: " + QString::number(list.Settings(row).dwBitrate);
+  return state;
+}
+
+// The states of all rows, from the top row down.
+std::vector<QStringList> RowStates(const JobListModel& list) {
+  std::vector<QStringList> states;
+  for (int row = 0; row < list.rowCount(); ++row) states.push_back(RowState(list, row));
+  return states;
+}
+
+// Rows of similar files are alike in most parts, which would hide a mix-up between them. This gives
+// a row values of its own, made from the number.
+void MarkRow(JobListModel& list, int row, int number) {
+  const QString text = QString::number(number);
+  list.SetCell(row, ProgressColumn, text + "%");
+  list.SetCell(row, BytesColumn, text + "/100");
+  list.SetProgressTip(row, "reason " + text);
+  list.SetRootFolder(row, "/root/" + text);
+  list.SetReportedWhenAdded(row, number % 2 == 1);
+  list.Settings(row).dwBitrate = uint32_t(number);
+  list.SettingsChanged(row);
 }
 
 // Clicks the middle of a column's caption, away from the section edges where a press would start a
@@ -63,8 +98,16 @@
   // files were written with.
   EXPECT_EQ(Column(*window, BpsColumn), QStringList({"44100", "22050", "48000"}));
   EXPECT_EQ(prompts_.count("showMessage"), 0);
-  // Files of the dialog have no root: their MP3s never keep a folder tree.
-  for (int row = 0; row < 3; ++row) EXPECT_EQ(window->JobList().RootFolder(row), "");
+  const QStringList names = {"a.wav", "b.wav", "c.aiff"};
+  const uint32_t rates[] = {44100, 22050, 48000};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    // Files of the dialog have no root: their MP3s never keep a folder tree.
+    EXPECT_EQ(window->JobList().RootFolder(row), "");
+    EXPECT_EQ(window->JobList().SourcePath(row), folder + names[row]);
+    EXPECT_EQ(window->JobList().SampleRate(row), rates[row]);
+    EXPECT_FALSE(window->JobList().ReportedWhenAdded(row));
+  }
 
   const OpenFilesRequest& request = prompts_.lastOpenRequest;
   ASSERT_FALSE(request.filters.isEmpty());
@@ -132,6 +175,10 @@
   AddFilesThroughDialog(*window, {a, text});
   EXPECT_EQ(Column(*window, NameColumn), QStringList({"a.wav", "a.wav", "notes.wav"}));
   EXPECT_EQ(Column(*window, BpsColumn), QStringList({"44100", "44100", "0"}));
+  // Only the row of the refused file remembers that it was reported.
+  EXPECT_FALSE(window->JobList().ReportedWhenAdded(0));
+  EXPECT_FALSE(window->JobList().ReportedWhenAdded(1));
+  EXPECT_TRUE(window->JobList().ReportedWhenAdded(2));
   ASSERT_EQ(prompts_.count("showMessage"), 1);
   for (const RecordingPrompts::Call& call : prompts_.calls())
     if (call.kind == "showMessage") {
@@ -183,11 +230,25 @@
   window->JobList().Settings(first).nMode = BE_MP3_MODE_MONO;
   EXPECT_EQ(window->JobList().Settings(second).nMode, DefaultSettings.nMode);
   EXPECT_NE(&window->JobList().Settings(first), &window->JobList().Settings(second));
+
+  // The other parts are not shared either, and removing the first row takes only its own.
+  const QStringList untouched = RowState(window->JobList(), second);
+  MarkRow(window->JobList(), first, 1);
+  EXPECT_EQ(RowState(window->JobList(), second), untouched);
+  ASSERT_TRUE(window->JobList().removeRows(first, 1));
+  ASSERT_EQ(window->JobList().rowCount(), 1);
+  EXPECT_EQ(RowState(window->JobList(), 0), untouched);
 }
 
 TEST_F(JobList, DelDeletesTheSelectedRowsAndNothingWithoutASelection) {
   const auto window = MakeWindow();
   for (const char* name : {"r0.wav", "r1.wav", "r2.wav", "r3.wav"}) window->AddJobRow(MakeWav(name, 8000, 1, 0.1));
+  std::vector<QPersistentModelIndex> followed;
+  for (int row = 0; row < 4; ++row) {
+    MarkRow(window->JobList(), row, row + 1);
+    followed.emplace_back(window->JobList().index(row, NameColumn));
+  }
+  const std::vector<QStringList> before = RowStates(window->JobList());
   window->ListView1->setFocus();
 
   QTest::keyClick(window->ListView1, Qt::Key_Delete);
@@ -203,6 +264,12 @@
   // The deleted rows are not neighbours on purpose. Removing row 0 moves r2 up to index 1, so a
   // deletion that went on with the old index 2 would remove r3 and leave r1 and r2.
   EXPECT_EQ(Column(*window, NameColumn), QStringList({"r1.wav", "r3.wav"}));
+  // The rows that stay bring all their parts along, and indexes held on them still find them.
+  EXPECT_EQ(RowStates(window->JobList()), std::vector<QStringList>({before[1], before[3]}));
+  EXPECT_FALSE(followed[0].isValid());
+  EXPECT_EQ(followed[1].row(), 0);
+  EXPECT_FALSE(followed[2].isValid());
+  EXPECT_EQ(followed[3].row(), 1);
 }
 
 TEST_F(JobList, CtrlASelectsEveryRowWhateverOtherModifiersAreHeld) {
@@ -258,13 +325,93 @@
   EXPECT_EQ(Column(*window, NameColumn), byName);
   ClickHeader(*window, NameColumn);  // no reverse order
   EXPECT_EQ(Column(*window, NameColumn), byName);
-  // Rows move with their settings.
-  for (int row = 0; row < 4; ++row) window->JobList().Settings(row).dwBitrate = uint32_t(row + 1);
+  // Rows move with their settings and everything else they keep.
+  for (int row = 0; row < 4; ++row) MarkRow(window->JobList(), row, row + 1);
+  const std::vector<QStringList> before = RowStates(window->JobList());
   ClickHeader(*window, BpsColumn);
   EXPECT_EQ(Column(*window, NameColumn), QStringList({"A.wav", "_x.wav", "a2.wav", "b.wav"}));
   // The bit rates 1 to 4 were given in name order, so _x.wav, the last by name, got 4. Sorting by
   // BPS puts it in row 1 behind A.wav, and its 4 has to be found there.
   EXPECT_EQ(window->JobList().Settings(1).dwBitrate, 4u);
+  EXPECT_EQ(RowStates(window->JobList()),
+            std::vector<QStringList>({before[0], before[3], before[1], before[2]}));
+}
+
+// Sorts through the model, where a descending order can be asked for.
+TEST_F(JobList, SortingIsAlwaysAscendingAndLeavesEqualRowsInTheirOrder) {
+  const auto window = MakeWindow();
+  JobListModel& list = window->JobList();
+  std::vector<QPersistentModelIndex> followed;
+  // Three of the names differ in letter case only, so they are equal for the sort.
+  for (const char* name : {"same.wav", "z.wav", "SAME.wav", "a.wav", "Same.wav"}) {
+    const int row = list.AppendRow();
+    list.SetCell(row, NameColumn, name);
+    MarkRow(list, row, row + 1);
+    followed.emplace_back(list.index(row, NameColumn));
+  }
+  const std::vector<QStringList> before = RowStates(list);
+  const std::vector<QStringList> sorted = {before[3], before[0], before[2], before[4], before[1]};
+  // Where each of the five rows, in the order they were added, has to be found.
+  const int places[] = {1, 4, 2, 0, 3};
+  for (Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+    SCOPED_TRACE(order == Qt::DescendingOrder ? "descending" : "ascending");
+    list.sort(NameColumn, order);
+    EXPECT_EQ(RowStates(list), sorted);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(followed[i].row(), places[i]);
+  }
+  // The Path cells are all empty, so sorting by them moves nothing.
+  list.sort(PathColumn);
+  EXPECT_EQ(RowStates(list), sorted);
+}
+
+TEST_F(JobList, ANewRowIsEmptyAndCopiesTheTemplateOfThatMoment) {
+  const auto window = MakeWindow();
+  JobListModel& list = window->JobList();
+  WindowProbe(*window).SettingsTemplate.dwBitrate = 224;
+  ASSERT_EQ(list.AppendRow(), 0);
+  for (int column = NameColumn; column < SettingsColumn; ++column) EXPECT_EQ(list.Cell(0, column), "") << column;
+  EXPECT_EQ(list.RootFolder(0), "");
+  EXPECT_FALSE(list.ReportedWhenAdded(0));
+  EXPECT_EQ(list.SampleRate(0), 44100u);
+
+  WindowProbe(*window).SettingsTemplate.dwBitrate = 96;
+  ASSERT_TRUE(list.insertRows(0, 2));
+  ASSERT_EQ(list.rowCount(), 3);
+  EXPECT_EQ(list.Settings(0).dwBitrate, 96u);
+  EXPECT_EQ(list.Settings(1).dwBitrate, 96u);
+  // The older row has moved down with the copy it was given.
+  EXPECT_EQ(list.Settings(2).dwBitrate, 224u);
+}
+
+TEST_F(JobList, RateTipAndSettingsCellFollowTheirSources) {
+  const auto window = MakeWindow();
+  JobListModel& list = window->JobList();
+  const int row = list.AppendRow();
+  struct Case {
+    const char* bps;
+    uint32_t rate;
+  };
+  // Without a number in the BPS cell the rate is 44100, whatever the cell held before.
+  for (const Case& c : {Case{"22050", 22050}, Case{"", 44100}, Case{"8000", 8000}, Case{"unknown", 44100}}) {
+    SCOPED_TRACE(c.bps);
+    list.SetCell(row, BpsColumn, c.bps);
+    EXPECT_EQ(list.SampleRate(row), c.rate);
+  }
+
+  // The tooltip is the reason when there is one, otherwise the text of the cell.
+  const auto tip = [&] { return list.data(list.index(row, ProgressColumn), Qt::ToolTipRole).toString(); };
+  list.SetCell(row, ProgressColumn, "0%");
+  EXPECT_EQ(tip(), "0%");
+  list.SetProgressTip(row, "disk full");
+  EXPECT_EQ(tip(), "disk full");
+  EXPECT_EQ(list.Cell(row, ProgressColumn), "0%");
+  list.SetProgressTip(row, "");
+  EXPECT_EQ(tip(), "0%");
+
+  // The Settings cell shows the record; a text written to it is dropped.
+  const QStringList before = RowState(list, row);
+  list.SetCell(row, SettingsColumn, "something else");
+  EXPECT_EQ(RowState(list, row), before);
 }
 
 TEST(JobListCompare, FoldsAsciiLettersOnlyThenComparesCodes) {
